FindRecord mixes two jobs: walking the list and deciding whether a name matches. Whether blanks are ignored is settled once for the pattern near the top and again for each name deep inside the nested loop. The first-byte check and the buffer for stripped names also sit in the walk. Anyone changing how names are matched has to keep these distant pieces consistent. Please separate the matching from the walking, so that the treatment of blanks is decided in one place for pattern and names alike. Search results, order and selection behaviour must stay exactly as they are.

FindRecord reads names in runs and goes through each run in an inner loop. That inner loop does more than step through names. It rejects a name that lacks the first byte of the pattern, strips the blanks from the name if the flags ask for it, and only then calls NameContains. The state for this is spread over the function: ignoreBlanks and pattern are set at the top, and stripped is declared beside the names array.

The awkward part is that ignoreBlanks is consulted twice, far apart. The first use decides whether the pattern is stripped, the second whether the name is. The two uses are only correct together: a stripped pattern compared with an unstripped name, or the reverse, gives wrong answers without any error. Nothing in the structure ties them, so a change to one can easily miss the other.

I want one small class, local to this source file, that represents the pattern of one search. Its constructor takes the text and the blank setting and prepares the pattern. Its single operation, Matches, takes a name and answers yes or no. I call it NameMatcher. FindRecord then keeps what belongs to the list: the start item, the direction, the wrap-around, the runs and the selection.

A free function would be shorter, but it would need the name, the pattern, the blank setting and the scratch buffer as four parameters. The caller would still have to prepare the pattern in agreement with the setting, which is the very coupling I want to remove. Folding the work into NameContains is no better, because that function is declared in the header with a plain meaning and the tests call it directly. The class stays in an unnamed namespace, so no other file has to know about it.

The scratch buffer deserves care. Today stripped lives outside both loops, so its storage is reused from name to name. As a member of an object created once per search, it keeps that property, whereas a local string inside Matches would lose it. This is also why Matches is not const. The pattern and the blank setting can be const, since they are fixed for the whole search.

The first-byte check has to stay in front of the stripping, because it spares most names the copy. It remains valid with blanks ignored: stripping only removes bytes, so a byte missing from the full name is missing from the stripped one too. At present the check calls std::memchr and tests name.empty() first. The find member of std::string_view gives the same answer for a single char and returns npos for an empty view, so the separate test becomes unnecessary. As that is the sole use of std::memchr here, the cstring include can go as well.

Take the pattern "a b" with FIND_IGNOREBLANK and the name "xa  b". The present lines strip the pattern to "ab", find 'a' in the name, strip the name to "xab" and report a match. NameMatcher holds "ab", passes the same check, strips the name into its member buffer and also returns true. Without the flag, the pattern stays "a b" with one space, the name has two, and both forms answer no.

The empty pattern is the case most easily broken. If the text is a single space and blanks are ignored, the pattern becomes empty. The present code skips the first-byte check then, and NameContains finds an empty pattern in any name, so the first item examined is selected. The guard on IsEmpty moves along unchanged, which also keeps GetAt(0) from being called on an empty pattern. An empty name with a non-empty pattern is still rejected before any stripping.

In FindRecord the pattern is still prepared before the list is asked for its selection, so the order of calls on the list does not move. The found index is computed from next, k and step as before, and SelectFound is called with it as before. The list view only turns the returned index into 0 or 1, so nothing changes for it. The existing tests already search in both directions and cover NameContains and StripBlanks on double-byte text, and they should pass untouched. If I were to add one case, it would be a blank-only pattern with FIND_IGNOREBLANK on a list with an empty name, because that pins the guard around the first-byte check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 CString StripBlanks(const char* text)
 {
@@ -37,11 +36,41 @@
     return mbcs::FindAtBoundary(name, pattern) != std::string_view::npos;
 }
 
+namespace {
+
+// The pattern of one search, held against one name after another. Whether blanks count is decided
+// here for the pattern and the names alike.
+class NameMatcher {
+public:
+    NameMatcher(const char* text, bool ignoreBlanks)
+        : m_ignoreBlanks(ignoreBlanks)
+        , m_pattern(ignoreBlanks ? StripBlanks(text) : CString(text))
+    {
+    }
+
+    // Whether the name holds the pattern.
+    bool Matches(std::string_view name)
+    {
+        // A name holds the pattern only if it holds its first byte, with its blanks or without:
+        // most names are passed over with one search for that byte.
+        if (!m_pattern.IsEmpty() && name.find(m_pattern.GetAt(0)) == std::string_view::npos)
+            return false;
+        return NameContains(m_ignoreBlanks ? StripBlanks(name, m_stripped) : name, m_pattern.view());
+    }
+
+private:
+    const bool m_ignoreBlanks;
+    const CString m_pattern;
+    // With blanks ignored each name is stripped into this one buffer.
+    std::string m_stripped;
+};
+
+} // namespace
+
 int FindRecord(SearchableList& list, WPARAM flags, const char* text)
 {
-    const bool ignoreBlanks = (flags & FIND_IGNOREBLANK) != 0;
     const int step = (flags & FIND_UP) ? -1 : 1;
-    const CString pattern = ignoreBlanks ? StripBlanks(text) : CString(text);
+    NameMatcher matcher(text, (flags & FIND_IGNOREBLANK) != 0);
 
     int start = list.GetFirstSelected();
     if (start < 0)
@@ -54,7 +83,6 @@
     // The items start + step, start + 2 step, ... with wrap-around, start itself last, read a run
     // of names at a time up to the end of the list or the last item to examine.
     std::array<std::string_view, 256> names;
-    std::string stripped;
     auto wrap = [count](int i) { return i < 0 ? count - 1 : (i >= count ? 0 : i); };
     int next = wrap(start + step);
     for (int remaining = count; remaining > 0;) {
@@ -64,15 +92,7 @@
         if (read <= 0)
             return -1;
         for (int k = 0; k < read; ++k) {
-            std::string_view name = names[std::size_t(k)];
-            // A name holds the pattern only if it holds its first byte, with its blanks or without:
-            // most names are passed over with one memchr.
-            if (!pattern.IsEmpty() && (name.empty() || !std::memchr(name.data(), pattern.GetAt(0), name.size())))
-                continue;
-            // With blanks ignored a name is stripped into one buffer.
-            if (ignoreBlanks)
-                name = StripBlanks(name, stripped);
-            if (NameContains(name, pattern.view())) {
+            if (matcher.Matches(names[std::size_t(k)])) {
                 const int found = next + k * step;
                 list.SelectFound(found);
                 return found;
